When a wait in the message area tests runs out, the log often says only that a condition was false. It does not say which view was open, which rows it held, or which message box the window had put up. The waits for notification rows, for the saved history files and for the late setting result should tell what the area showed instead. An unreadable saved file and a missing restart button should give their own reason, and a table cell without an item should fail a colour comparison rather than crash the run.

These tests drive a real window through queued signals, so most of their failures are waits that run out. At that moment the useful facts are all in the widgets, and they are gone once the test function returns. The present lines throw most of them away, and I want the failure output to carry them.

WaitNotifyRows is the clearest case. It loops until m_notify is checked and m_table has exactly n rows, and after 5000 * TimingSlack() milliseconds it returns false. Two different conditions lead to the same false. A reader cannot tell a window that never left the history view from a notification view that holds too few rows.

Take a wait for 3 rows where the notification view is open but only one caution has been drawn. The present function returns false and says nothing itself. With the new lines it first warns "no 3 row(s) of the notification view in time:", followed by "area open, notify on, history off", the caption, "1 rows" and the text of that row. The missing two cautions are then the obvious place to look.

I put the description into one member, AreaState(), because several waits need the same facts. It reports whether frameMessage is visible, the state of both view buttons, the caption, the closed boxes and the rows. It only reads widgets and m_boxTexts, so calling it cannot alter what a later check sees. The frame and the caption label are looked up by name, and a missing one is described instead of dereferenced.

For WaitNotifyRows I let the function warn on its own timeout instead of passing a message at every call. Its callers probably wrap it in QVERIFY or QVERIFY2, and some of them may forget the message again later. A warning inside the function covers any caller, and the bool result keeps its meaning. The warning sits on the timeout path alone, so a passing run prints nothing new.

The history save has a sharper version of the same problem. After the click on pushButtonSaveToFile the test waits for QFile::exists(answer), and a failure reports only that expression. If the window could not write the file, it probably says why in a message box, and the test's timer m_modalCloser probably closes that box and keeps its text in m_boxTexts. The reason is then already in the test object but never printed.

QTRY_VERIFY2_WITH_TIMEOUT suits these waits, because it takes a message and evaluates it after the waiting is over. AreaState() therefore describes the final state and not the state at the start. I list the closed boxes before the rows on purpose. Qt Test may cut a very long failure message, and for a failed save the box text matters more than the tail of the history.

The read of second.txt hides an error as well. The lambda returns an empty QByteArray when file.open fails, so the next check reports a missing byte-order mark although the file was never read. For a file without read permission, the present result is a failed startsWith on empty bytes. The new lines stop at the open and print file.errorString(), which names the actual cause.

Once the file is open, the two checks on its content stay as strict as they are. The byte-order mark is still required, and a mismatch now shows the first bytes in hexadecimal, since a wrong mark is hard to see as text. The ending must still be ": " plus kLoop3 and a newline, and a mismatch prints the expected ending beside the saved text. The check that no box appeared now prints the boxes when there are some.

I close the file after reading it. The lambda did that implicitly when its QFile went out of scope, and the object now lives until the end of the test function. An open handle in a temporary folder can prevent its removal on some platforms, so the explicit close keeps the earlier behaviour.

In the settings window test, table, cell and restart are chained with conditional expressions and end in one QVERIFY(restart). A missing table, an empty cell at SW_ITEM_RESTART and a cell without a button all give the same line. I check them one after the other, so the message names the missing link. For an empty cell it gives the row and the table's row count, which shows at once whether the row exists at all.

The last wait in that test lasts up to 60000 * TimingSlack() milliseconds, which is a long time to end in a bare false. It combines m_history->isChecked() with a search for the expected text. The new message prints the awaited row and then the state of the area. A result with a different wording, a result that never came and a history view that did not open become three distinguishable failures.

ColourName has a smaller but nastier gap. It calls item->foreground() without looking at the pointer, and QTableWidget::item returns null for a cell that was never filled. For such a cell the present code dereferences a null pointer, which probably ends the whole program and loses the remaining results. The new lines return "<no item>". That string equals none of the colour names, so a comparison with "red" or "-" fails normally and shows which row is incomplete.

No wait gets longer or shorter, and no expected value changes, so the tests pass under the same conditions as they do now. I do not add a test for AreaState() itself, because its wording is for people and nothing compares it. What I would check by hand is one forced failure of each kind: a row count that never arrives, a save into a folder that does not exist, and a cell without an item. Each should name its cause in the log.

@@ -55,6 +55,9 @@
 
 QString ColourName(const QTableWidgetItem *item)
 {
+    // A cell that was never filled: a name that no comparison expects.
+    if (!item)
+        return QStringLiteral("<no item>");
     const QBrush brush = item->foreground();
     if (brush.style() == Qt::NoBrush)
         return QStringLiteral("-");
@@ -90,7 +93,11 @@
     void Feed(const StEventData &event);
     QStringList Texts() const;
     QStringList Colours() const;
-    // Until the window has drawn n rows of the notification view.
+    // What the area shows now, for the message of a failed wait: the view
+    // and its caption, the texts of the boxes closed so far, the rows.
+    QString AreaState() const;
+    // Until the window has drawn n rows of the notification view. False
+    // when the time is over, after a warning with the state of the area.
     bool WaitNotifyRows(int n);
 
     QTemporaryDir m_home;
@@ -193,13 +200,40 @@
     return colours;
 }
 
+QString TestMessageArea::AreaState() const
+{
+    const QFrame *frame = m_window->findChild<QFrame *>(QStringLiteral("frameMessage"));
+    const QLabel *caption = m_window->findChild<QLabel *>(QStringLiteral("labelNotifyHistory"));
+    const auto onOff = [](const QPushButton *button) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QString area = !frame                                ? QStringLiteral("missing")
+                         : frame->isVisibleTo(m_window.get()) ? QStringLiteral("open")
+                                                              : QStringLiteral("closed");
+    QStringList lines;
+    lines << QStringLiteral("area %1, notify %2, history %3, caption \"%4\"")
+                 .arg(area, onOff(m_notify), onOff(m_history),
+                      caption ? caption->text() : QStringLiteral("<no label>"));
+    // The boxes before the rows: a box tells why something failed, and a
+    // long message may be cut at its end.
+    for (const QString &box : m_boxTexts)
+        lines << QStringLiteral("  closed box: ") + box;
+    const QStringList texts = Texts();
+    lines << QStringLiteral("%1 rows").arg(texts.size());
+    for (const QString &text : texts)
+        lines << QStringLiteral("  row: ") + text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool TestMessageArea::WaitNotifyRows(int n)
 {
     QElapsedTimer timer;
     timer.start();
     while (!(m_notify->isChecked() && m_table->rowCount() == n)) {
-        if (timer.elapsed() > 5000 * TimingSlack())
+        if (timer.elapsed() > 5000 * TimingSlack()) {
+            qWarning("no %d row(s) of the notification view in time:\n%s", n, qPrintable(AreaState()));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -374,7 +408,7 @@
     QCOMPARE(m_window->GetHistorySaveDir(), QString());
     answer = target.filePath(QStringLiteral("first.txt"));
     m_window->findChild<QPushButton *>(QStringLiteral("pushButtonSaveToFile"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer), 5000 * TimingSlack());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(answer), qPrintable(AreaState()), 5000 * TimingSlack());
     const QString remembered = QDir::toNativeSeparators(target.path()) + QDir::separator();
     // The second save, a cancel, and a third: the first one's folder each time.
     answer = target.filePath(QStringLiteral("second.txt"));
@@ -384,15 +418,19 @@
     m_window->findChild<QPushButton *>(QStringLiteral("pushButtonSaveToFile"))->click();
     QCOMPARE(proposals, QStringList({documents + "history.txt", remembered + "history.txt",
                                      remembered + "history.txt", remembered + "history.txt"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target.filePath(QStringLiteral("second.txt"))), 5000 * TimingSlack());
-    const QByteArray bytes = [&] {
-        QFile file(target.filePath(QStringLiteral("second.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY2(QString::fromUtf8(bytes.mid(3)).endsWith(QStringLiteral(": ") + kLoop3 + QLatin1Char('\n')),
-             bytes.constData());
-    QVERIFY(m_boxTexts.isEmpty());
+    const QString second = target.filePath(QStringLiteral("second.txt"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(second), qPrintable(AreaState()), 5000 * TimingSlack());
+    QFile file(second);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The first bytes in hexadecimal: a wrong mark does not show as text.
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(16).toHex().constData());
+    const QString saved = QString::fromUtf8(bytes.mid(3));
+    const QString ending = QStringLiteral(": ") + kLoop3 + QLatin1Char('\n');
+    QVERIFY2(saved.endsWith(ending),
+             qPrintable(QStringLiteral("expected ending: %1saved text: %2").arg(ending, saved)));
+    QVERIFY2(m_boxTexts.isEmpty(), qPrintable(m_boxTexts.join('\n')));
     m_window->SetFileDialogFunction(nullptr);
 }
 
@@ -446,9 +484,14 @@
     QVERIFY(m_window->OpenSwitchSettingWindow(sw));
     QSignalSpy closes(display, &CGRV8675SettingDisplay::SlaveSettingDialogDeleteRequested);
     auto *table = display->findChild<QTableWidget *>(QStringLiteral("tableWidget_switch"));
-    QWidget *cell = table ? table->cellWidget(SW_ITEM_RESTART, 3) : nullptr;
-    QPushButton *restart = cell ? cell->findChild<QPushButton *>() : nullptr;
-    QVERIFY(restart);
+    QVERIFY2(table, "the settings window has no tableWidget_switch");
+    QWidget *cell = table->cellWidget(SW_ITEM_RESTART, 3);
+    QVERIFY2(cell, qPrintable(QStringLiteral("no widget in column 3 of row %1; the table has %2 rows")
+                                  .arg(int(SW_ITEM_RESTART))
+                                  .arg(table->rowCount())));
+    QPushButton *restart = cell->findChild<QPushButton *>();
+    QVERIFY2(restart, qPrintable(QStringLiteral("the restart cell is a %1 without a button")
+                                     .arg(QString::fromLatin1(cell->metaObject()->className()))));
     QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 5000 * TimingSlack());
     restart->click();
     display->close();
@@ -459,7 +502,9 @@
     // The switch is not there: the request fails, after the close.
     const QString expected = QStringLiteral("[02:00:00:00:00:30] edge:機器設定の結果：")
                              + CGRV8675SettingCommon().getMessageTable(2);
-    QTRY_VERIFY_WITH_TIMEOUT(m_history->isChecked() && Texts().contains(expected), 60000 * TimingSlack());
+    QTRY_VERIFY2_WITH_TIMEOUT(m_history->isChecked() && Texts().contains(expected),
+                              qPrintable(QStringLiteral("awaited row: ") + expected + QLatin1Char('\n') + AreaState()),
+                              60000 * TimingSlack());
     QVERIFY(m_window->findChild<QFrame *>(QStringLiteral("frameMessage"))->isVisibleTo(m_window.get()));
     QCOMPARE(closes.count(), 1);
     QVERIFY(display->isHidden());
